The maze tests check the hop labels with just one cheese labelled at a time. A fault that lets one slot's labels disturb another's, or that clears too many, would go unnoticed, although the computers depend on these labels while several cheeses lie on the board. The check that each node names a neighbour one hop nearer also compares only hop counts, so an unconnected node would pass. Please cover labels for all slots at once, clearing some while others stay, a cheese coming back elsewhere, and a rider collecting one of two cheeses. Require the named node to be a real neighbour.

The hop labels tell a computer rider which way to go: for each cheese slot, a node stores how many links away the cheese lies and which node is one link nearer. The present test labels slot c from node `at`, counts the links itself with a breadth-first walk over `iNodeLinks`, compares the two and then clears the slot. The method is sound, but it is applied to one labelled slot at a time, and two of its checks are weaker than they look.

The first weak check concerns the nearer node. The loop reads `next` from `iCheeseNode[c]`, asserts that it is above 0, and expects `iCheeseHops[c]` on `next` to be `want[n] - 1`. Nothing there asks whether `n` and `next` are joined. Suppose node n lies 5 links from the cheese and its label names some node in another part of the maze that happens to lie 4 links away. The present check compares 4 with 5 - 1 and passes, yet a rider following that label would head for a place it cannot reach directly. With a link check as well, the same label fails.

The second weak check concerns the other slots. After labelling slot c, the test expects -1 in every other slot, but it reads node 5 alone. If labelling wrote a stray value into another slot on node 6, the present lines would not see it. Looking at every maze node for each other slot costs one more short loop.

The larger gap is in clearing. When slot c is cleared, the other slots already hold -1, because no other cheese has been labelled. An implementation of `Traverse` that wiped all slots when `set` is 0 would therefore give the same result as a correct one. It takes at least two labelled slots to tell them apart, and that is the normal state of the board during play.

I want the same full comparison in three places: the existing test, a new one with all slots labelled, and a new one on a live game. So the breadth-first count and the checks that follow it move into a free function, `ExpectLabels`, which takes the node table, the slot and the cheese's node. Its partner `ExpectNoLabels` expects -1 for both the hop count and the named node. Copying the walk into each new test would be the alternative, but three copies of a reference count are three chances for the reference itself to go wrong.

Both functions take `MAZENODE* const*`, so they accept the local array that the unit tests build as well as `pMazeNodes` of a running game. They start from node 1. The expectation that node 0 stays at -1 remains in the existing test, which constructs its own node 0. I would rather not make the helpers depend on how the running game treats that entry, since it is no place in the maze.

For the neighbour check I accept a link listed in either direction: `iNodeLinks[n]` may hold `next`, or `iNodeLinks[next]` may hold n. Corridors are probably entered in the table from both ends, but whether they are is a property of the table and not of the labelling. A one-sided entry should not make a label test fail for the wrong reason. A node with no link to n at all still fails, and that is the case I am after.

`next` is now also asserted to be below `kNumMazeNodes` before it is used as an index. With the present lines, a wild positive value would be used to read past the array. The two assertions now sit inside a helper, so a failure leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the caller goes on to the other slots. A `SCOPED_TRACE` naming the slot and its node keeps the messages readable when many slots are checked in a row.

For the test with every slot labelled I need distinct nodes without assuming a slot count. The expression `1 + c * (kNumMazeNodes - 1) / kNumCheeses` spreads the slots over the maze: slot 0 gets node 1, and the largest slot stays within the table because c is less than `kNumCheeses`. First I label every slot and only then check every slot, so a later labelling that damages an earlier one shows up. Checking straight after each call would miss exactly that.

Then the even slots are cleared. Each must be empty on every maze node, while the odd slots must still match their own counts in full. With a `Traverse` that clears everything, slot 1 would hold -1 where its count from its own node is expected, so the test fails where today's passes. Finally slot 0 is labelled again from node 61. This is what happens when a cheese returns elsewhere, and it would reveal leftovers from the old position, such as a smaller hop count near node 1. Slot 1 is compared once more after that.

The unit test calls `Traverse` by hand, so I also want the path through a rider. Two cheeses go on nodes 31 and 33 with 10 points each, and rider 0 is placed on node 31 and moved for one frame. The first cheese must be collected and its labels gone, while the second is still on the board with its labels intact. After the rider is put on node 33, the second must go the same way, and the score must be 20. Node 33 is well clear of node 31, so a single step should not reach both cheeses. No cheese is moved in between, which means neither gains value and the expected scores are exact.

I considered checking labels throughout a game of four computers instead. That would reach more states, but it would tie the test to the exact frame in which a growing cheese gets its labels and to what becomes of them while a magnet pulls it in. The labelling contract settles neither point. Fixed positions and a single frame keep the expected values derivable from the table and the points laid.

The test for a cheese's score has the same narrow view: after collection it reads `iCheeseHops[2]` on node 29 and nothing else. Calling `ExpectNoLabels` for slot 2 there includes node 29, extends the check to the rest of the maze and also covers `iCheeseNode`. It stays before the next `ch->Move(kDt)`, so it still pins down that the labels vanish at the moment of collection and not when the slot goes back to waiting.

No check is lost in this. The existing expectations on the hop count, on the cheese's own node naming itself and on the nearer node all live on in the helper, and the single look at node 5 becomes a look at every maze node. The comment at the top of the file should mention that the labels are tested with several cheeses too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Divuri Zodida played headless: four computers to the end of the clock with
 // the same scores twice, in the turning full-screen view and in the split
 // screen chosen by R on the first pad while the game loads; a person's rider
-// steered by the pad script onto cheeses; the maze's hop labels, the cheese
+// steered by the pad script onto cheeses; the maze's hop labels with one cheese
+// and with several, the cheese
 // values and the magnet, the manholes and the twist that frees a rider, the
 // walls, and the bounded search for a free node.
 #include <cmath>
@@ -27,6 +28,48 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 JUX::VECTOR3 NodeAt(int n) { return JUX::VECTOR3(fNodePositions[n][0], fNodePositions[n][1], fNodePositions[n][2]); }
+
+// Slot c's labels are those of a cheese on node `at`, against a breadth-first
+// count over the table: its node names itself, every other node names a
+// neighbour one hop nearer.
+void ExpectLabels(MAZENODE* const* nodes, int c, int at) {
+  SCOPED_TRACE(::testing::Message() << "slot " << c << " on node " << at);
+  int want[kNumMazeNodes];
+  for (int& w : want) w = -1;
+  int queue[kNumMazeNodes], head = 0, tail = 0;
+  want[at] = 0;
+  queue[tail++] = at;
+  while (head < tail) {
+    const int n = queue[head++];
+    for (int k = 1; k <= kNumLinks; ++k) {
+      const int m = iNodeLinks[n][k];
+      if (m && want[m] < 0) {
+        want[m] = want[n] + 1;
+        queue[tail++] = m;
+      }
+    }
+  }
+  EXPECT_EQ(nodes[at]->iCheeseNode[c], at);
+  for (int n = 1; n < kNumMazeNodes; ++n) {
+    EXPECT_EQ(nodes[n]->iCheeseHops[c], want[n]) << n;
+    if (n == at) continue;
+    const int next = nodes[n]->iCheeseNode[c];
+    ASSERT_GT(next, 0) << n;
+    ASSERT_LT(next, kNumMazeNodes) << n;
+    EXPECT_EQ(nodes[next]->iCheeseHops[c], want[n] - 1) << n << " names " << next;
+    bool linked = false;
+    for (int k = 1; k <= kNumLinks; ++k) linked |= iNodeLinks[n][k] == next || iNodeLinks[next][k] == n;
+    EXPECT_TRUE(linked) << n << " names " << next << ", no neighbour of it";
+  }
+}
+
+// No node of the maze has a label for slot c.
+void ExpectNoLabels(MAZENODE* const* nodes, int c) {
+  for (int n = 1; n < kNumMazeNodes; ++n) {
+    EXPECT_EQ(nodes[n]->iCheeseHops[c], -1) << "slot " << c << " node " << n;
+    EXPECT_EQ(nodes[n]->iCheeseNode[c], -1) << "slot " << c << " node " << n;
+  }
+}
 
 // How far a point lies outside the walkway of the test disc's maze (its
 // corridors 14 wide either side of each link, its junctions of 17): 0 on it.
@@ -195,38 +238,39 @@
     SCOPED_TRACE(at);
     const int c = at % kNumCheeses;
     nodes[at]->Traverse(at, 0, c, 1);
-    int want[kNumMazeNodes];
-    for (int& w : want) w = -1;
-    int queue[kNumMazeNodes], head = 0, tail = 0;
-    want[at] = 0;
-    queue[tail++] = at;
-    while (head < tail) {
-      const int n = queue[head++];
-      for (int k = 1; k <= kNumLinks; ++k) {
-        const int m = iNodeLinks[n][k];
-        if (m && want[m] < 0) {
-          want[m] = want[n] + 1;
-          queue[tail++] = m;
-        }
-      }
-    }
-    EXPECT_EQ(nodes[at]->iCheeseNode[c], at);
+    ExpectLabels(nodes, c, at);
     EXPECT_EQ(nodes[0]->iCheeseHops[c], -1) << "node 0 is no place in the maze";
-    for (int n = 1; n < kNumMazeNodes; ++n) {
-      EXPECT_EQ(nodes[n]->iCheeseHops[c], want[n]) << n;
-      if (n == at) continue;
-      const int next = nodes[n]->iCheeseNode[c];
-      ASSERT_GT(next, 0) << n;
-      EXPECT_EQ(nodes[next]->iCheeseHops[c], want[n] - 1) << n << " names " << next;
-    }
     for (int o = 0; o < kNumCheeses; ++o)
-      if (o != c) { EXPECT_EQ(nodes[5]->iCheeseHops[o], -1) << "other slots untouched"; }
+      if (o != c) ExpectNoLabels(nodes, o);  // other slots untouched
     nodes[at]->Traverse(at, 0, c, 0);
     for (int n = 0; n < kNumMazeNodes; ++n) {
       EXPECT_EQ(nodes[n]->iCheeseHops[c], -1);
       EXPECT_EQ(nodes[n]->iCheeseNode[c], -1);
     }
   }
+  for (MAZENODE* n : nodes) delete n;
+}
+
+// A cheese in every slot at once: each slot's labels lead to its own cheese,
+// and stay when others go or come back on another node.
+TEST_F(MG03Test, TheHopLabelsOfEverySlotStandApartFromTheOthers) {
+  MAZENODE* nodes[kNumMazeNodes];
+  for (int n = 0; n < kNumMazeNodes; ++n) nodes[n] = new MAZENODE(n, nodes);
+  auto place = [](int c) { return 1 + c * (kNumMazeNodes - 1) / kNumCheeses; };
+  for (int c = 0; c < kNumCheeses; ++c) nodes[place(c)]->Traverse(place(c), 0, c, 1);
+  for (int c = 0; c < kNumCheeses; ++c) ExpectLabels(nodes, c, place(c));
+  // The cheeses of the even slots go.
+  for (int c = 0; c < kNumCheeses; c += 2) nodes[place(c)]->Traverse(place(c), 0, c, 0);
+  for (int c = 0; c < kNumCheeses; ++c) {
+    if (c % 2)
+      ExpectLabels(nodes, c, place(c));
+    else
+      ExpectNoLabels(nodes, c);
+  }
+  // Slot 0's comes back elsewhere: nothing is left of its old place.
+  nodes[61]->Traverse(61, 0, 0, 1);
+  ExpectLabels(nodes, 0, 61);
+  ExpectLabels(nodes, 1, place(1));
   for (MAZENODE* n : nodes) delete n;
 }
 
@@ -261,7 +305,7 @@
     d->Move(kDt);
     EXPECT_EQ(mg->GetScore(0), c.points);
     EXPECT_EQ(ch->iState, CHEESE_COLLECTED);
-    EXPECT_EQ(mg->pMazeNodes[29]->iCheeseHops[2], -1) << "its labels went with it";
+    ExpectNoLabels(mg->pMazeNodes, 2);  // its labels went with it
     ch->Move(kDt);
     EXPECT_EQ(ch->iState, CHEESE_WAITING);
     EXPECT_EQ(mg->bCheesePosUsed[30], 0);
@@ -315,6 +359,28 @@
   EXPECT_LT(frames, 180);
   EXPECT_GE(mg->GetScore(0), 30);
   EXPECT_EQ(far->iState, CHEESE_ONBOARD);
+}
+
+// Two cheeses on the board: the rider who collects one takes its labels off
+// the maze and leaves those of the other until that is collected too.
+TEST_F(MG03Test, CollectingOneCheeseKeepsTheLabelsOfTheOther) {
+  Begin(MINIGAME03, 1);
+  MINIGAME* mg = Game();
+  HoldCheesesBack();
+  CHEESE* first = Lay(0, 31, 10.0f);
+  CHEESE* second = Lay(1, 33, 10.0f);
+  ExpectLabels(mg->pMazeNodes, 0, 31);
+  ExpectLabels(mg->pMazeNodes, 1, 33);
+  Alone(0, NodeAt(31))->Move(kDt);
+  EXPECT_EQ(first->iState, CHEESE_COLLECTED);
+  EXPECT_EQ(second->iState, CHEESE_ONBOARD);
+  ExpectNoLabels(mg->pMazeNodes, 0);
+  ExpectLabels(mg->pMazeNodes, 1, 33);
+  EXPECT_EQ(mg->GetScore(0), 10);
+  Alone(0, NodeAt(33))->Move(kDt);
+  EXPECT_EQ(second->iState, CHEESE_COLLECTED);
+  ExpectNoLabels(mg->pMazeNodes, 1);
+  EXPECT_EQ(mg->GetScore(0), 20);
 }
 
 // Placing: no cheese on node 0, none within 75 of a rider, none on a node
